The fatal-origin tests check that a fatal line names the right element, but the enemy, weapon, explosion and particle files they use hold a single element of the kind at fault. A program that always named the first or last element of a file would pass. These cases should have neighbours around the culprit, and shots and explosions that lack the same look or particle should each be blamed on their own element, whatever the order they are asked for. The tests should also confirm after each table row that no origin lingers into later lookups.

The value of these fatal lines lies in the brackets. Someone who edits data files reads "Can't find animation resource nope" and needs to know which element of which file to open. So the tests have to prove that the bracketed element is the one that asked for the name, and not merely some element of the right file.

The present data cannot prove that. The weapon file has one `weapon`, `shot-x`; the explosion list has one `explosion`, `boom`; both versions of `bad.xml` have one `part`; and `bad-resource.xml` has one `particle`, `spark`. In a file with one candidate, "the first element", "the last element read" and "the element that asked" are all the same element.

The weapon row shows the gap best, because its lookup comes late. The file is read by `load`, and the name is only needed when `createEnemyShots` runs. Suppose the program remembered the last weapon it had read and put that one in the message. Firing `shot-x` today would still give `(data\config\bad-weapons.xml, weapon "shot-x")`, and the row would pass although the program is wrong.

With three weapons in the file, `shot-w`, `shot-x` and `shot-y`, the same wrong program would answer `weapon "shot-y"` when `shot-x` is fired, and the comparison would fail. A program that named the first weapon would answer `shot-w` and fail too. The middle position therefore catches both mistakes with one comparison.

I give all three weapons the same missing animation, `nope`. If the neighbours had good animations, the missing name alone would point to the culprit. With a shared missing name, the text before the brackets is identical for all three, and only the element inside them can tell the shots apart. Loading such weapons is safe, since the present row already loads a weapon with `animation="nope"` and fails only at the shot.

The file name deserves the same treatment. The resource manager records for each weapon the description file that registered it, and that is the file a fatal line about the weapon should name. So I read a second file, `late-weapons.xml`, after the bad one. A program that named the most recently loaded file would then print the wrong path. `getWeaponFile("shot-late")` confirms that the second file really was registered, so that this part of the set-up cannot quietly stop working.

Explosions have the same shape: the list is read once and kept, and the particle is looked up when the explosion bursts. I write three explosions that all lack `nope`, with `boom` in the middle. After `forget()`, the first burst reads the list and the following bursts use the kept one. That lets me check that the origin follows each request and is not fixed by the first one.

A table row can only expect one message, so the "each element in turn" checks suit separate tests better. I fire `shot-y`, then `shot-w`, then `shot-x`, and I burst the explosions in a similar mixed order. Going against file order matters: a program that simply counted through the elements would match a first-to-last walk by accident. Loading the data once, outside `fatalMessage`, also means that an error in the set-up cannot pass for the expected message.

The alternative is to add further rows for the other two weapons and explosions. Rows share the managers, and each row has to put its own data in place, so every extra weapon row would load the same description file again. That would mix the behaviour of a repeated load into a test about origins. Fixture helpers called by both the table and the new tests keep the data in one place and load it once per test.

Parts and particles are different, because their names are looked up while the file is being read. There the useful neighbour is a good element before the bad one, since it makes the loader move from one origin to the next. For the parts I use `item` and `icon-rocket`, which the level fixture registers as sprites from its items file. In the first part row the message must then say `part "nope"`, although `part "item"` has been read before it. I expect a part with only a name and a type to load cleanly, as the present rows give their parts no position or health either.

For the resource file, the particle before `spark` needs a real particle file and a known sprite, otherwise it would cause the fatal line itself. I copy the trail fixture to a path of its own, `glow.psi`, because the weapon data already puts a copy at `trail.psi` and I do not want to depend on whether copying over an existing file is allowed. The particle after `spark` also asks for `nope`, so a loader that checked the elements in another order would be noticed. `x.psi` stays unwritten, so the row still shows that the sprite is looked up before the particle file is missed.

The closing check of the current test asks for an unknown particle outside every file and expects only `Can not find particle: nope`. It runs once, after the last row. If an origin stayed behind after an earlier row, the failure would not say which row left it. Running the same lookup after each row, with the row's `what` in the failure text, names the culprit directly. It still runs after the last row, so nothing that is checked today is lost.

The expected strings of the existing rows stay as they are, which is the point: the data around the culprit grows and the messages must not change. For `boom`, the expected text is still `Can not find particle: nope (data\config\explosion-list.xml, explosion "boom")`. The difference is that this text now rules out two other answers, `boom-before` and `boom-after`.

One piece of housekeeping remains. The kept explosion list outlives a single request, so the new explosion test drops it at the end, just as the table does after each row. Otherwise the list with the missing particles could answer a lookup in a later test of the same process. The weapon test needs no such step of its own, since what it loads belongs to the resource manager, which the fixture probably releases when the test ends.

@@ -48,6 +48,57 @@
 
     // Needs loadWave first, since front() on an empty list of waves is undefined.
     void spawnTheWave() { mLevel->spawnWave(*mLevel->mWaves.front()); }
+
+    // Three weapons that lack the same animation, so that only the element in the brackets tells
+    // which of them was fired, and a good weapon from a file read later.
+    void loadBadWeapons()
+    {
+        // Every shot starts from the plain bullet's sprite and burst.
+        folder().writePng("data\\sprites\\dot.png", 4, 4);
+        folder().copyFixture("hge/trail.psi", "data\\particles\\trail.psi");
+        folder().writeText("data\\config\\bad-weapons.xml", R"(<root>
+<sprites><sprite name="weapon-vulcan-01" file="data\sprites\dot.png"/></sprites>
+<particles><particle name="weapon-explosion" file="data\particles\trail.psi" sprite="weapon-vulcan-01"/></particles>
+<weapons>
+  <weapon name="shot-w" type="rocket" animation="nope" speed="100" damage="1"><center x="0" y="0" angle="90"/></weapon>
+  <weapon name="shot-x" type="rocket" animation="nope" speed="100" damage="1"><center x="0" y="0" angle="90"/></weapon>
+  <weapon name="shot-y" type="rocket" animation="nope" speed="100" damage="1"><center x="0" y="0" angle="90"/></weapon>
+</weapons></root>)");
+        ResourceManager::instance()->load("data\\config\\bad-weapons.xml");
+        folder().writeText("data\\config\\late-weapons.xml", R"(<root><weapons>
+  <weapon name="shot-late" type="rocket" speed="100" damage="1"><center x="0" y="0" angle="90"/></weapon>
+</weapons></root>)");
+        ResourceManager::instance()->load("data\\config\\late-weapons.xml");
+    }
+
+    // The weapon itself is found by name; what can't be found is the animation it asks for, so the
+    // message has to name the weapon's file although that was read earlier.
+    void fireShot(const std::string& name)
+    {
+        ShotRequest request;
+        request.mDescription = ResourceManager::instance()->getWeapon(name);
+        WeaponCreator::createEnemyShots(request);
+    }
+
+    // Three explosions that lack the same particles.
+    void writeExplosionList()
+    {
+        folder().writeText("data\\config\\explosion-list.xml", R"(<root>
+  <explosion name="boom-before"><blast name="nope" scale="1"/></explosion>
+  <explosion name="boom"><blast name="nope" scale="1"/></explosion>
+  <explosion name="boom-after"><blast name="nope" scale="1"/></explosion>
+</root>)");
+        // Drops explosion data kept from before, so that create works from the list just written.
+        ExplosionCreator::forget();
+    }
+
+    void burst(const std::string& name)
+    {
+        ExplosionRequest request;
+        request.name = name;
+        request.points.push_back(ExplosionPoint{});
+        ExplosionCreator::create(request);
+    }
 };
 
 // One row of the table: act has to end in a fatal line equal to expected, and what labels the row
@@ -87,7 +138,10 @@
          "Can not find explosion stone-explosion (data\\config\\levels\\level-07.xml, wave \"stone\")"},
         {"a part's look in an enemy file",
          [this] {
-             folder().writeText("data\\config\\enemy\\bad.xml", R"(<root><part name="nope" type="sprite"/></root>)");
+             // The sprites of the good parts around the bad one come from the fixture's items.xml.
+             folder().writeText("data\\config\\enemy\\bad.xml", R"(<root><part name="item" type="sprite"/>
+<part name="nope" type="sprite"/>
+<part name="icon-rocket" type="sprite"/></root>)");
              CompositeEnemy enemy;
              EnemyCreator::loadParts(&enemy, "bad.xml");
          },
@@ -97,41 +151,23 @@
              // Replaces the bad.xml of the row before. The part's look has to be found here, or
              // the message would be about the look and not about the weapon.
              folder().writeText("data\\config\\enemy\\bad.xml",
-                                  R"(<root><part name="ui-level" type="sprite" weapon="nope"/></root>)");
+                                  R"(<root><part name="item" type="sprite"/>
+<part name="ui-level" type="sprite" weapon="nope"/>
+<part name="icon-rocket" type="sprite"/></root>)");
              CompositeEnemy enemy;
              EnemyCreator::loadParts(&enemy, "bad.xml");
          },
          "Can not find weapon name nope (data\\config\\enemy\\bad.xml, part \"ui-level\")"},
         {"a weapon's look, when the shot is fired",
          [this] {
-             // Every shot starts from the plain bullet's sprite and burst.
-             folder().writePng("data\\sprites\\dot.png", 4, 4);
-             folder().copyFixture("hge/trail.psi", "data\\particles\\trail.psi");
-             folder().writeText("data\\config\\bad-weapons.xml", R"(<root>
-<sprites><sprite name="weapon-vulcan-01" file="data\sprites\dot.png"/></sprites>
-<particles><particle name="weapon-explosion" file="data\particles\trail.psi" sprite="weapon-vulcan-01"/></particles>
-<weapons>
-  <weapon name="shot-x" type="rocket" animation="nope" speed="100" damage="1"><center x="0" y="0" angle="90"/></weapon>
-</weapons></root>)");
-             ResourceManager::instance()->load("data\\config\\bad-weapons.xml");
-             ShotRequest request;
-             // The weapon itself is found by name; what can't be found is the animation it asks
-             // for, so the message has to name the weapon's file although that was read earlier.
-             request.mDescription = ResourceManager::instance()->getWeapon("shot-x");
-             WeaponCreator::createEnemyShots(request);
+             loadBadWeapons();
+             fireShot("shot-x");
          },
          "Can't find animation resource nope (data\\config\\bad-weapons.xml, weapon \"shot-x\")"},
         {"an explosion's particles, when it bursts",
          [this] {
-             folder().writeText("data\\config\\explosion-list.xml",
-                                  R"(<root><explosion name="boom"><blast name="nope" scale="1"/></explosion></root>)");
-             // Drops explosion data kept from an earlier row, so that create works from the list
-             // written just above.
-             ExplosionCreator::forget();
-             ExplosionRequest request;
-             request.name = "boom";
-             request.points.push_back(ExplosionPoint{});
-             ExplosionCreator::create(request);
+             writeExplosionList();
+             burst("boom");
          },
          "Can not find particle: nope (data\\config\\explosion-list.xml, explosion \"boom\")"},
         {"a particle system's sprite in a resource file",
@@ -139,8 +175,13 @@
              // The load itself is the failing step here. No x.psi is written in this row, yet the
              // expected message is about the sprite, so the sprite has to be looked up before the
              // particle file is missed.
-             folder().writeText("data\\config\\bad-resource.xml",
-                                  R"(<root><particles><particle name="spark" sprite="nope" file="x.psi"/></particles></root>)");
+             // The particle before it is complete and loads.
+             folder().copyFixture("hge/trail.psi", "data\\particles\\glow.psi");
+             folder().writeText("data\\config\\bad-resource.xml", R"(<root><particles>
+<particle name="spark-before" sprite="item" file="data\particles\glow.psi"/>
+<particle name="spark" sprite="nope" file="x.psi"/>
+<particle name="spark-after" sprite="nope" file="x.psi"/>
+</particles></root>)");
              ResourceManager::instance()->load("data\\config\\bad-resource.xml");
          },
          "Can't find sprite resource nope (data\\config\\bad-resource.xml, particle \"spark\")"},
@@ -151,10 +192,39 @@
         EXPECT_EQ(fatalMessage([&] { bad.act(); }), bad.expected) << bad.what;
         // Keeps the explosion list of one row from answering the lookups of the next.
         ExplosionCreator::forget();
-    }
-    // Outside every file the same lookups name only their key.
-    EXPECT_EQ(fatalMessage([] { ResourceManager::instance()->getParticle("nope", true, true); }),
-              "Can not find particle: nope");
+        // Outside every file a lookup names only its key, so no origin may outlive its row.
+        EXPECT_EQ(fatalMessage([] { ResourceManager::instance()->getParticle("nope", true, true); }),
+                  "Can not find particle: nope")
+            << "after " << bad.what;
+    }
 }
 
+// The file is read once and the shots follow in another order than its weapons, so neither the
+// last weapon read nor a count through the file gives the right names.
+TEST_F(FatalOriginTest, EachWeaponOfAFileIsNamedByItsOwnShot)
+{
+    ResourceManager::instance()->load("data\\config\\levels\\level-07-resource.xml");
+    loadBadWeapons();
+    EXPECT_EQ(ResourceManager::instance()->getWeaponFile("shot-late"), "data\\config\\late-weapons.xml");
+    for (const char* name : {"shot-y", "shot-w", "shot-x"}) {
+        EXPECT_EQ(fatalMessage([&] { fireShot(name); }),
+                  std::string("Can't find animation resource nope (data\\config\\bad-weapons.xml, weapon \"") + name +
+                      "\")");
+    }
+}
+
+// The same for the explosion list, which the first burst reads and the others find kept.
+TEST_F(FatalOriginTest, EachExplosionOfTheListIsNamedByItsOwnBurst)
+{
+    ResourceManager::instance()->load("data\\config\\levels\\level-07-resource.xml");
+    writeExplosionList();
+    for (const char* name : {"boom-after", "boom-before", "boom"}) {
+        EXPECT_EQ(fatalMessage([&] { burst(name); }),
+                  std::string("Can not find particle: nope (data\\config\\explosion-list.xml, explosion \"") + name +
+                      "\")");
+    }
+    // The kept list must not answer the lookups of a later test.
+    ExplosionCreator::forget();
+}
+
 }  // namespace
